The estimator and its evidence index also accept fealt sums that a caller has already prepared, but no test here takes that route: each index and estimator gets raw fealt records. A fault there, such as counting the games twice or ignoring the switch that turns fealt evidence off, would go unnoticed. Please cover the prepared route from the sums themselves through the index, the observed results and the votes to the recommendation. It should give the same numbers as the raw records, and the existing checks should stay as they are.

The evidence index can get its fealt half in two ways. It can sum the fealt records itself, or it can take a map that ExactDeckEvidenceIndex::fealt_lists made earlier, through with_fealt_lists. ExactDeckEstimator::create has a matching last parameter, a FealtListSource that it asks for that map. The shared helper make stops at the cache argument, so each estimator built with it takes the first way. The second way exists so that a caller can sum once and keep the result, and a mistake in it would produce plausible but wrong numbers.

The contract to pin is short. The prepared sums must equal what the records would give. The source is asked for the universe of the stats index, and only when the fealt source is on. A null map counts as empty. These rules are stated in the declarations, so I can write expectations for them without guessing at the implementation.

I extend make with a fourth parameter that defaults to an empty FealtListSource. Existing calls pass at most three arguments and keep their meaning, because an empty source is also the default of create. A second factory would be the alternative, but it would repeat the snapshot, the record sets and the target, and the two could drift apart. With one factory, the only difference between a plain and a prepared estimator is the source.

Two small helpers go beside it. prepared_fealt sums FEALT for a given universe and returns the shared map. fealt_source wraps such a map in a function that also notes every universe it is asked for. The make helper still passes FEALT alongside the source, because the source must answer what the records would give. That also makes double counting detectable, since both forms of the same evidence are present.

The lowest level is the sums alone. FEALT holds one 0-2 record whose universe is the text "7", so fealt_lists must give the index's own shared map for the number 7 and for the text "7", and nothing for 8. Running PERSONAL through the same function gives a richer input: 1-0 for universe 7, and 11-0 with a null universe, because the record with 5 wins has no mask. The existing overflow input goes through it as well and has to stop at the same total.

The interleaved records are worth reusing because they mix two lists. I compare the sums of each list in the whole input with the sums of its own records alone, so a leak between lists would show. I also state two numbers by hand. The "010203" list has 1-0, 0-3 and 1-0 against Big Druid, which makes 2-3, and its record with swapped archetypes stays apart as 1-0. Without those literals, both sides of the comparison could be wrong in the same way.

The failure-order test gets one more call. The personal half of the index is read on either route, so a broken personal record should raise the same message when the fealt half is prepared. The records and the expected text are already in scope, and the message helper returns plain strings, so this costs a single check.

At the index level, a new test compares the joined index with the summed one, both halves. It also compares the address of shared() with the map that was handed over. Equality of content alone would pass if the index quietly summed the records again or copied the map, and avoiding that work is the reason for the route. The index holds its fealt half behind a shared pointer, so the address comparison is a fair expectation.

The switches need their own cases. With personal_influence off, the personal half is empty and the prepared half is untouched. With fealt_influence set to false, 0, null or an empty list, the prepared map must be ignored although it is present. A null map with the source on gives an empty shared half while the personal half stays complete. These are the cases where a map might slip past a check that the record route makes.

For the estimator, I check that the source was asked and that every universe it received equals stats().universe(). I compare with the estimator's own universe and not with a literal 7, because the index may take that value from the payload. I do not fix the number of calls, since the contract does not promise one. Votes are compared by opinion, health and exact games against an estimator built from the raw records.

A concrete example is the list against Big Druid with Global off. The raw records give 1 win from the personal record and 2 losses from the fealt one: 3 games and a rate of 1/3. The prepared route must give exactly that. If the records were added on top of the prepared sums, the answer would be 1-4 over 5 games and a rate of 0.2, so the check in the observed-results test separates the two clearly.

The second example switches fealt off together with Global while a source is still supplied. Then the list of noted universes stays empty, shared() is empty, and exact_matchup gives 1-0 over 1 game with a rate of 1.0. An estimator that asked first and checked the switch later would fail on the noted universes even if its numbers were right.

The stale-generation test ends with an old estimator whose votes can no longer be stored. That is where kept sums matter in practice: the caller builds a new estimator over the same cache and reuses the map. I expect the new estimator to have another generation, to return one stored vote for two calls, and to reach the same opinion as the vote from before the change. The cache then holds one vote entry, which belongs to the new estimator.

In the recommendation, I compare named members and not the whole result. The diagnostics of each row carry the vote object itself, and two estimators hold separate objects, so whole-tree equality would probably fail for a reason unrelated to the numbers. The totals and the per-row counts, including group_games and exact_matchup, are the members through which a wrong fealt half would surface. I also add the utility header for the move in the new source helper, and a sentence at the top of the file describing the prepared route.

@@ -5,7 +5,9 @@
  * answers with pools, observed results and votes; exact_recommendation weighs the votes over a
  * field. The tests share one snapshot, one list and two small record sets, so many expected
  * numbers are sums of the same few records. Votes are shared objects, and several tests compare
- * their pointers to tell a reused vote from a recomputed one.
+ * their pointers to tell a reused vote from a recomputed one. The fealt half of the evidence can
+ * also be prepared by a caller; the tests of that route expect the numbers that the raw records
+ * give.
  */
 #include "engine/voting/exact_deck_estimator.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -66,13 +69,31 @@
                                   exact_deck_estimator_record(5, 0, Value(), 7), exact_deck_estimator_record(6, 0, "010203", Value())};
 const std::vector<Value> FEALT{exact_deck_estimator_record(0, 2, "010203", "7")};
 
+using FealtSums = ExactDeckEvidenceIndex::SharedMap;
+
+// The sums of the FEALT records for a universe, as a caller prepares and keeps them.
+std::shared_ptr<const FealtSums> prepared_fealt(const Value& universe) {
+    return std::make_shared<const FealtSums>(ExactDeckEvidenceIndex::fealt_lists(FEALT, universe));
+}
+
+// A source that answers with the given sums and notes in `asked` every universe it is asked for.
+// `asked` must outlive the source.
+FealtListSource fealt_source(std::shared_ptr<const FealtSums> lists, std::vector<Value>& asked) {
+    return [lists = std::move(lists), &asked](const Value& universe) {
+        asked.push_back(universe);
+        return lists;
+    };
+}
+
 // Builds the estimator that most tests share. A null `enabled` leaves all the sources on, and the
 // `fealt` map holds archetype-level samples, separate from the FEALT records of the list itself.
+// The records are passed even beside a `fealt_lists` source, so sums counted twice would show.
 std::shared_ptr<const ExactDeckEstimator> make(const Value& enabled = Value(),
                                                std::shared_ptr<runtime::DerivedResultCache> cache = {},
-                                               std::shared_ptr<const ArchetypeSampleMap> fealt = nullptr) {
+                                               std::shared_ptr<const ArchetypeSampleMap> fealt = nullptr,
+                                               const FealtListSource& fealt_lists = {}) {
     return ExactDeckEstimator::create(exact_deck_estimator_snapshot(), PERSONAL, FEALT, nullptr, std::move(fealt), StatsBlendSettings{},
-                                      "Top 100", EXACT_DECK_ESTIMATOR_TODAY, enabled, std::move(cache));
+                                      "Top 100", EXACT_DECK_ESTIMATOR_TODAY, enabled, std::move(cache), fealt_lists);
 }
 
 TEST(ExactDeckEvidence, GroupsRecordsByListAndUniverse) {
@@ -86,6 +107,16 @@
     // The fealt record gives its universe as the text "7" and still matches the number 7.
     EXPECT_EQ(evidence.shared().at(LIST).at({"aggro rogue", "big druid"}), MatchupSample(0, 2));
 
+    // The fealt half made on its own holds the same sums, for a universe given as number or text.
+    EXPECT_EQ(ExactDeckEvidenceIndex::fealt_lists(FEALT, 7), evidence.shared());
+    EXPECT_EQ(ExactDeckEvidenceIndex::fealt_lists(FEALT, "7"), evidence.shared());
+    EXPECT_TRUE(ExactDeckEvidenceIndex::fealt_lists(FEALT, 8).empty());
+    // The other record set has more to leave out: 1 win in universe 7, and 1 + 4 + 6 in any.
+    EXPECT_EQ(ExactDeckEvidenceIndex::fealt_lists(PERSONAL, 7).at(LIST).at({"aggro rogue", "big druid"}),
+              MatchupSample(1, 0));
+    EXPECT_EQ(ExactDeckEvidenceIndex::fealt_lists(PERSONAL, Value()).at(LIST).at({"aggro rogue", "big druid"}),
+              MatchupSample(11, 0));
+
     // Without a universe every record with a mask counts; switched-off sources stay empty.
     const ExactDeckEvidenceIndex open(PERSONAL, FEALT, "Top 100", EXACT_DECK_ESTIMATOR_TODAY,
                                       Value::map({{"personal_influence", true}, {"fealt_influence", false}}),
@@ -103,6 +134,8 @@
                                   exact_deck_estimator_record(1, 0, "010203", 7)};
     const ExactDeckEvidenceIndex summed({}, huge, "Top 100", EXACT_DECK_ESTIMATOR_TODAY, Value(), 7);
     EXPECT_EQ(summed.shared().at(LIST).at({"aggro rogue", "big druid"}), MatchupSample(most, 0));
+    // Sums prepared ahead stop at the same total.
+    EXPECT_EQ(ExactDeckEvidenceIndex::fealt_lists(huge, 7), summed.shared());
 }
 
 // A record of the list of the hex mask with the given fields changed.
@@ -158,6 +191,16 @@
         EXPECT_EQ(evidence.personal().at(identity), local_evidence(own, "Top 100", EXACT_DECK_ESTIMATOR_TODAY))
             << identity;
     }
+
+    // Summed as fealt records, each list again depends on its own records alone.
+    const FealtSums sums = ExactDeckEvidenceIndex::fealt_lists(records, 7);
+    ASSERT_EQ(sums.size(), 2U);
+    for (const auto& [identity, own] : lists) {
+        EXPECT_EQ(sums.at(identity), ExactDeckEvidenceIndex::fealt_lists(own, 7).at(identity)) << identity;
+    }
+    // 1-0, 0-3 and 1-0 for the "010203" list; its record with swapped archetypes stays apart.
+    EXPECT_EQ(sums.at(LIST).at({"aggro rogue", "big druid"}), MatchupSample(2, 3));
+    EXPECT_EQ(sums.at(LIST).at({"big druid", "aggro rogue"}), MatchupSample(1, 0));
 }
 
 TEST(ExactDeckEvidence, AFailingRecordFailsAsTheListOrderMeetsIt) {
@@ -203,6 +246,42 @@
                   const ExactDeckEvidenceIndex evidence(records, {}, "Top 100", EXACT_DECK_ESTIMATOR_TODAY, Value(), 7);
               }),
               expected);
+    // The personal half is read the same way when the fealt half is prepared.
+    EXPECT_EQ(message([&] {
+                  (void)ExactDeckEvidenceIndex::with_fealt_lists(records, prepared_fealt(7), "Top 100",
+                                                                 EXACT_DECK_ESTIMATOR_TODAY, Value(), 7);
+              }),
+              expected);
+}
+
+TEST(ExactDeckEvidence, PreparedFealtSumsGiveTheSameIndex) {
+    const auto lists = prepared_fealt(7);
+    const ExactDeckEvidenceIndex summed(PERSONAL, FEALT, "Top 100", EXACT_DECK_ESTIMATOR_TODAY, Value(), 7);
+    const auto join = [](std::shared_ptr<const FealtSums> fealt, const Value& enabled) {
+        return ExactDeckEvidenceIndex::with_fealt_lists(PERSONAL, std::move(fealt), "Top 100",
+                                                        EXACT_DECK_ESTIMATOR_TODAY, enabled, 7);
+    };
+    const ExactDeckEvidenceIndex joined = join(lists, Value());
+    EXPECT_EQ(joined.personal(), summed.personal());
+    EXPECT_EQ(joined.shared(), summed.shared());
+    // The same address proves that the prepared map is used and not a copy or a second sum.
+    EXPECT_EQ(&joined.shared(), lists.get());
+
+    const ExactDeckEvidenceIndex no_personal = join(lists, Value::map({{"personal_influence", false}}));
+    EXPECT_TRUE(no_personal.personal().empty());
+    EXPECT_EQ(no_personal.shared(), summed.shared());
+
+    // A source that is switched off stays empty although its sums are at hand.
+    for (const Value& off : std::vector<Value>{false, 0, Value(), Value::list({})}) {
+        const ExactDeckEvidenceIndex no_fealt = join(lists, Value::map({{"fealt_influence", off}}));
+        EXPECT_TRUE(no_fealt.shared().empty()) << off.kind_name();
+        EXPECT_EQ(no_fealt.personal(), summed.personal()) << off.kind_name();
+    }
+
+    // A null map counts as an empty one.
+    const ExactDeckEvidenceIndex without = join(nullptr, Value());
+    EXPECT_TRUE(without.shared().empty());
+    EXPECT_EQ(without.personal(), summed.personal());
 }
 
 TEST(ExactDeckEstimator, MalformedArchetypeRowsFailWhenThePublicationIsBuilt) {
@@ -226,6 +305,40 @@
     EXPECT_EQ(off->pool(LIST, {"aggro rogue", "big druid"}), EMPTY_POOL);
 }
 
+TEST(ExactDeckEstimator, PreparedFealtSumsReplaceTheRecords) {
+    const auto lists = prepared_fealt(7);
+    std::vector<Value> asked;
+    const auto prepared = make(Value(), {}, nullptr, fealt_source(lists, asked));
+    const auto plain = make();
+    // The source is asked for the universe that the estimator itself reads the records for.
+    ASSERT_FALSE(asked.empty());
+    for (const Value& universe : asked) EXPECT_EQ(universe, prepared->stats().universe());
+    EXPECT_EQ(&prepared->evidence().shared(), lists.get());
+    EXPECT_EQ(prepared->evidence().shared(), plain->evidence().shared());
+    EXPECT_EQ(prepared->evidence().personal(), plain->evidence().personal());
+    for (const char* opponent : {"Big Druid", "Tempo Mage"}) {
+        EXPECT_EQ(prepared->exact_matchup(LIST, "Aggro Rogue", opponent),
+                  plain->exact_matchup(LIST, "Aggro Rogue", opponent))
+            << opponent;
+        const auto vote = prepared->vote(LIST, "Aggro Rogue", opponent);
+        const auto expected = plain->vote(LIST, "Aggro Rogue", opponent);
+        EXPECT_EQ(vote->opinion, expected->opinion) << opponent;
+        EXPECT_EQ(vote->total_health, expected->total_health) << opponent;
+        EXPECT_EQ(vote->exact_games, expected->exact_games) << opponent;
+    }
+}
+
+TEST(ExactDeckEstimator, SwitchedOffFealtAsksForNoPreparedSums) {
+    std::vector<Value> asked;
+    const auto estimator = make(Value::map({{"global_influence", false}, {"fealt_influence", false}}), {}, nullptr,
+                                fealt_source(prepared_fealt(7), asked));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(estimator->evidence().shared().empty());
+    // Only the personal win is left.
+    EXPECT_EQ(estimator->exact_matchup(LIST, "Aggro Rogue", "Big Druid"),
+              Value::map({{"wins", 1}, {"losses", 0}, {"games", 1}, {"winrate", 1.0}}));
+}
+
 TEST(ExactDeckEstimator, ObservedResultsOfTheListAlone) {
     const auto estimator = make();
     EXPECT_NE(estimator->publication(), nullptr);
@@ -238,6 +351,12 @@
     // Only the 1-0 personal and 0-2 fealt records remain, and the names are matched whatever their
     // case.
     EXPECT_EQ(local_only->exact_matchup(LIST, "aggro rogue", "BIG DRUID"),
+              Value::map({{"wins", 1}, {"losses", 2}, {"games", 3}, {"winrate", 1.0 / 3.0}}));
+    // Prepared fealt sums count once: added on top of the records they would make 1-4.
+    std::vector<Value> asked;
+    const auto prepared = make(Value::map({{"global_influence", false}}), {}, nullptr,
+                               fealt_source(prepared_fealt(7), asked));
+    EXPECT_EQ(prepared->exact_matchup(LIST, "Aggro Rogue", "Big Druid"),
               Value::map({{"wins", 1}, {"losses", 2}, {"games", 3}, {"winrate", 1.0 / 3.0}}));
     // A list without results reports zero counts and a null rate, since 0 / 0 has no value to
     // show.
@@ -298,6 +417,16 @@
     // The count is 0, so the vote stored before the change is gone too, and the late ones have not
     // taken its place.
     EXPECT_EQ(cache->stats().entries_per_node.count(std::string(EXACT_VOTE_NODE)), 0U);
+
+    // A new estimator over prepared fealt sums starts from the current generation, so its vote is
+    // stored and reused, with the opinion that the records gave before the change.
+    std::vector<Value> asked;
+    const auto renewed = make(Value(), cache, nullptr, fealt_source(prepared_fealt(7), asked));
+    EXPECT_NE(renewed->generation(), estimator->generation());
+    const auto stored = renewed->vote(LIST, "Aggro Rogue", "Big Druid");
+    EXPECT_EQ(renewed->vote(LIST, "Aggro Rogue", "Big Druid").get(), stored.get());
+    EXPECT_EQ(stored->opinion, first->opinion);
+    EXPECT_EQ(cache->stats().entries_per_node.at(std::string(EXACT_VOTE_NODE)), 1U);
 }
 
 TEST(ExactDeckEstimator, ConcurrentCallersGetEqualVotes) {
@@ -403,6 +532,22 @@
     EXPECT_EQ(row["estimate"]["raw_matches"], Value(druid->global_games + 3));
     EXPECT_EQ(result["best"].at(0)["opponent"], Value(druid->opinion > 0.5 ? "Big Druid" : "Tempo Mage"));
 
+    // Prepared fealt sums lead to the same recommendation. The members are compared by name, as
+    // the diagnostics hold the vote objects of each estimator.
+    std::vector<Value> asked;
+    const auto prepared = make(Value(), {}, nullptr, fealt_source(prepared_fealt(7), asked));
+    const Value same = exact_recommendation(entry, *prepared, field, 10);
+    for (const char* name : {"winrate", "total_health", "coverage", "risk", "passes_risk", "farm_value"}) {
+        EXPECT_EQ(same[name], result[name]) << name;
+    }
+    ASSERT_EQ(same["matchups"].size(), field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        for (const char* name : {"opponent", "winrate", "total_health", "exact_matchup", "personal_games",
+                                 "group_games", "global_games", "games"}) {
+            EXPECT_EQ(same["matchups"].at(i)[name], result["matchups"].at(i)[name]) << i << " " << name;
+        }
+    }
+
     // An empty field has nothing to average, so the rate and farm value are null and not 0, yet
     // the list still passes the risk check.
     const Value empty = exact_recommendation(entry, *estimator, {});
